A menu list row whose text has no letters, such as an empty title or "1985", shows up as a blank gap. Bold menu lines draw letters only, so the player can land on the row and see nothing highlighted, and two such rows look the same. Such a row should show a readable name based on its position in the list, in letters because digits are not drawn: the fourth row would read "entry d". The name must be the same whenever the row is made again. Rows whose text contains a letter should read as they do today.

`ListRows::make` builds a row by handing `textOf_(index)` straight to `Alphabet`, with the bold argument set to true. Whatever the list's owner returns is what the row tries to draw. `Alphabet` documents its one-line layout as letters only, with a blank or "-" leaving a gap. A text without a letter therefore gives a row with a slot, a `targetY` and an alpha, but nothing to look at.

That matters because the row is still a real list entry. `make` gives it `isMenuItem = true` and full alpha when its `targetY` is 0, so it can be selected like its neighbours. Both the freeplay and the replay menu call `select` on such a list, and their texts probably come from song lists and file names, where an empty or purely numeric entry is quite possible. The player would then see a hole where the highlighted line should be.

Two examples show the difference. For index 3 with an empty text, the present code builds an `Alphabet` from "", which has no characters to lay out. With the change it is built from "entry d". For index 26 with the text "1985", the present code passes four digits, none of which is drawn in a bold line, and the row becomes "entry aa" instead. A text such as "Song 2" at any index contains a letter, so it is passed on unchanged, digit included.

I want the substitute to say where the row is in the list, because a fixed word would make two nameless rows indistinguishable. The obvious choice is a number, but digits are exactly what a bold line leaves out. So I write the position in letters the way spreadsheet columns are named: index 0 is a, index 25 is z, index 26 is aa. The word in front is "entry" rather than something like "untitled", since "1985" does have a title; it just cannot be drawn this way.

The name has to depend on the index alone. This class makes rows when they come near the view and lets them go when they leave, so the same index can pass through `make` many times during one visit to the menu. A running count of nameless rows would give a row a different name depending on the order of scrolling. Deriving the name from `index` avoids that and needs no new state in the class.

The substitution belongs in `make` rather than in each menu's text function. The decision to draw rows in bold is taken there, and that decision is what makes some texts invisible, so the lists that use this class all benefit. Extending `Alphabet` to draw digits in bold would be a broader change to a shared class, and an empty text would still need a name afterwards.

The letter test compares against a to z in both cases directly instead of calling `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values, as bytes of UTF-8 text often are. A title written only in accented or non-Latin letters therefore counts as having no letter. I believe the letter atlas covers just the basic alphabet, which would make that the right answer, but this should be checked against `AlphaCharacter`. A text that mixes such characters with at least one basic letter keeps its own wording.

A caller would notice one thing: the `text` of such a row's `Alphabet` now holds the substitute instead of what the text function returned. The text function itself is still called once per `make`, and the home position, slot and alpha are set as before. Tests should pin down an empty text, a text of blanks and dashes, and a digits-only text, each giving the name for its index. They should also cover indexes 25 and 26, where the naming goes from one letter to two, a mixed text such as "Song 2" staying as it is, and a nameless row that scrolls out and back reading the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pxe/PxG.h"
@@ -14,6 +15,10 @@
 constexpr double kHomeTop = 30;
 constexpr double kHomeSpacing = 70;
 
+// What a row says, followed by its place, when its own text has no letter:
+// bold lines draw letters only, so it would stand in the list as a gap.
+constexpr const char* kNamelessText = "entry ";
+
 double homeY(size_t index) { return kHomeTop + kHomeSpacing * static_cast<double>(index); }
 
 // How far apart the slots of two neighbouring rows are.
@@ -23,6 +28,29 @@
 // The view's top and bottom, with the band around it.
 double bandTop(double viewHeight) { return -viewHeight * ListRows::kBandMargin; }
 double bandBottom(double viewHeight) { return viewHeight * (1 + ListRows::kBandMargin); }
+
+// Whether a bold line of the text would show anything.
+bool hasLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The place of a list index in letters, as digits are not drawn either:
+// a to z, then aa, ab and so on, the way spreadsheet columns are named.
+std::string placeInLetters(size_t index) {
+  std::string letters;
+  for (size_t left = index + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (left - 1) % 26));
+  return letters;
+}
+
+// The text a row shows: its own, or a name for its place when its own would
+// show nothing. The name follows from the index alone, so a row let go and
+// made again says the same.
+std::string shownText(size_t index, std::string text) {
+  if (hasLetter(text)) return text;
+  return kNamelessText + placeInLetters(index);
+}
 
 }  // namespace
 
@@ -75,7 +103,7 @@
 }
 
 std::shared_ptr<Alphabet> ListRows::make(size_t index) const {
-  auto row = std::make_shared<Alphabet>(0, homeY(index), textOf_(index), true, false);
+  auto row = std::make_shared<Alphabet>(0, homeY(index), shownText(index, textOf_(index)), true, false);
   row->isMenuItem = true;
   row->targetY = static_cast<double>(index) - selected_;
   row->set_alpha(row->targetY == 0 ? 1 : 0.6);
